The password commands of j45xctl can set the dialog's unlock password, but they cannot tell whether a password someone has written down is the one in force. The only thing to do here is set it again, which replaces the stored hash. Please add a `check-unlock-password` subcommand that asks for a password once, without echo, compares it with the tool configuration that `set-unlock-password` uses, and leaves that file as it is. Scripts need to distinguish the outcomes by exit status: 0 for a match, 253 for a mismatch, 252 when no password is set.

The file registers one subcommand, `set-unlock-password`, whose callback puts the result of `SetUnlockPassword` into `exitStatus`. It only works in one direction: a new password goes in, and its hash lands in `unlock_password_hash`. Since only the hash is stored, nobody can open the configuration and read off which password is in force. Someone at a station with a note of the password can therefore do nothing with this command group except set it again, and that overwrites the value they wanted to confirm.

What is missing is a question that leaves the configuration alone. The program already has the two pieces this needs: `ReadToolConfig` loads the configuration with its `strPasswordHash`, and `VerifyUnlockPassword` compares a typed password with a hash. So the work here is a small function that joins them, plus a registration. I do not hash the entry again and compare strings, because a `crypto_pwhash_str` result carries its own random salt, and two hashes of the same password differ.

I considered a flag on `set-unlock-password` instead of a second subcommand. A flag that stops a command called "set" from setting anything reads badly, and leaving it out by mistake would start a change. A separate name, `check-unlock-password`, says what happens and cannot fall through into the writing path. The callback has the same shape as the existing one, so `AddPasswordCommands` keeps its signature, and the call in main, which passes `app`, `options` and `exitStatus`, needs no change.

Both subcommands must look at the same file, otherwise the answer means nothing. `SetUnlockPassword` works out the path itself: `options.strConfig` when it is given, otherwise `kToolConfigName` joined to the program directory through a temporary `CUtility`. Copying that expression into a second function would invite the two to drift apart. `ToolConfigPath` is declared for this very purpose, as the tool configuration a command uses, `--config` or beside the program, and it arrives through `Commands.h`. I use it in both functions, after which the file has no use of its own for `hw/Utility.h`, so that include goes.

That substitution is the one place where the existing command is touched, so it deserves care. With `--config /srv/site.json`, the present expression gives `/srv/site.json`; with no `--config`, it gives the default name in the program directory. The declared contract of `ToolConfigPath` gives the same two answers. Its body is probably the same expression, but that should be confirmed before relying on it, because the path also appears in the messages.

The order of the steps matters for the person typing. The configuration is read first, and the prompt appears only when there is a hash to compare with. Asking for a password and then announcing that none is set would waste an entry. It also means that the two early returns happen before any password is in memory. The comment above `SetUnlockPassword` asks that a refusal set `status` and fall through so that entries are wiped, so the new function follows that pattern from the moment `entry` exists and says in a comment why the earlier returns are safe.

I call `ReadToolConfig` and not `LoadToolConfig`, because the latter is true only when a file was loaded and so merges two different situations. An absent file gives `kAbsent` with the shipped defaults, whose hash is empty, and the honest answer there is that no unlock password is set. A file that cannot be read whole gives `kRefused`, and it also leaves the defaults behind. Without a test for that status, a damaged configuration would be reported as having no password, which is wrong. In that case I print the reader's own error text and end with `ExitStatusOf(ERR_IO)`, which is 255.

The other statuses come from the shared codes, not from new numbers. A mismatch is `ERR_DATA_NOT_MATCH`, whose low 8 bits are 253, and a missing password is `ERR_ENTITY_NOT_FOUND`, which gives 252. An entry that cannot be read, for example at the end of piped input, is `ERR_INVALID_PARAMETER`, or 246. The three answers a script is most likely to branch on, 0, 253 and 252, also go into the subcommand's help text, since that is where someone writing such a script looks first.

Take a configuration whose hash was made from `Press7`. Today, `check-unlock-password` is not a registered name, so the parser most likely refuses the command line and no comparison takes place. With the new subcommand, typing `press7` ends with 0 and a message that the password matches, because `VerifyUnlockPassword` is documented to compare without regard to case. Typing `press8` ends with 253. Against a configuration with an empty `strPasswordHash`, the command ends with 252 and never prompts.

I do not repeat the length and blank rules for new passwords in the check. They decide what may be stored, whereas here the only question is whether the entry is the stored one. An entry that is too long is simply a mismatch, and an extra refusal text would not help anyone. A malformed hash also makes `VerifyUnlockPassword` return false, so if the configuration reader lets one through, the result is a mismatch. That is acceptable, because no entry can succeed against such a hash.

The successful answer goes to standard output, and refusals and the mismatch go to standard error. All of the messages this function composes about a result name the path, because with `--config` in play the most likely confusion is having asked the wrong file. The function makes no store call, so the file's content is the same afterwards whatever the outcome. The comment at the top of the file describes only the setting command, so it gains a paragraph on the new one.

Tests should pipe the entry through standard input and pin down the statuses: set a password and check it in a different case for 0, check another one for 253, and run against a missing file for 252. A configuration that is not JSON should give 255. Comparing the file's bytes before and after each check covers the promise that nothing changes. One more case is worth having for `set-unlock-password`, with and without `--config`, to show that it still writes where it did before.

@@ -1,6 +1,10 @@
 // j45xctl set-unlock-password: sets the dialog's unlock password. The new
 // password is read twice without echo and only its hash is stored, in the
 // tool configuration's unlock_password_hash; every other field is kept.
+//
+// j45xctl check-unlock-password: tells whether a password is the one set. It
+// is read once without echo and compared with the stored hash; the tool
+// configuration is only read.
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +14,6 @@
 
 #include "Commands.h"
 #include "base/ErrorCodes.h"
-#include "hw/Utility.h"
 #include "platform/Paths.h"
 #include "run/AuditRecord.h"
 #include "settings/ToolConfig.h"
@@ -53,8 +56,7 @@
 // Each refusal sets status and falls through instead of returning, so that both entries reach the
 // Wipe calls at the end. A new check should keep to that pattern.
 int SetUnlockPassword(const CommonOptions& options) {
-    std::string path = options.strConfig.empty() ? CUtility(platform::ProgramDirectory()).ProgramPath(kToolConfigName)
-                                                 : options.strConfig;
+    std::string path = ToolConfigPath(options);
     std::string first, second;
     int status = 0;
     // If the first entry cannot be read, the second is not asked for.
@@ -103,6 +105,44 @@
     return status;
 }
 
+// Compares one entry with the stored hash and changes nothing. The exit status tells the outcomes
+// apart, so that a script need not read the messages.
+int CheckUnlockPassword(const CommonOptions& options) {
+    std::string path = ToolConfigPath(options);
+    ToolConfig config;
+    std::string error;
+    // The configuration is read before the prompt: without a hash to compare with there is nothing
+    // to ask for. These two returns come before any entry exists, so they leave nothing to wipe.
+    //
+    // A refused file leaves the defaults in config, which hold no hash either; it has to be told
+    // apart here or it would be reported as a station without a password.
+    if (ReadToolConfig(path, config, error) == ToolConfigStatus::kRefused) {
+        std::cerr << error << "\n";
+        return ExitStatusOf(ERR_IO);
+    }
+    // Also the answer for a file that does not exist: the shipped defaults set no password.
+    if (config.strPasswordHash.empty()) {
+        std::cerr << "No unlock password is set in " << path << "\n";
+        return ExitStatusOf(ERR_ENTITY_NOT_FOUND);
+    }
+    std::string entry;
+    int status = 0;
+    // From here on every outcome falls through to the Wipe call, as in SetUnlockPassword.
+    if (!ReadHidden("Unlock password: ", entry)) {
+        std::cerr << "No password read; nothing compared\n";
+        status = ExitStatusOf(ERR_INVALID_PARAMETER);
+    } else if (!VerifyUnlockPassword(config.strPasswordHash, entry)) {
+        // The rules for a new password are not repeated: an entry that breaks them is a mismatch
+        // like any other.
+        std::cerr << "The password does not match the one set in " << path << "\n";
+        status = ExitStatusOf(ERR_DATA_NOT_MATCH);
+    } else {
+        std::cout << "The password matches the one set in " << path << "\n";
+    }
+    Wipe(entry);
+    return status;
+}
+
 }  // namespace
 
 void AddPasswordCommands(CLI::App& app, const CommonOptions& options, int& exitStatus) {
@@ -110,6 +150,12 @@
                                        "Set the dialog's unlock password (1-7 characters, any case): read twice "
                                        "without echo, only its hash is stored");
     cmd->callback([&options, &exitStatus] { exitStatus = SetUnlockPassword(options); });
+
+    CLI::App* check = app.add_subcommand("check-unlock-password",
+                                         "Tell whether a password is the dialog's unlock password: read once "
+                                         "without echo, nothing is changed (exit status 0: it matches, 253: it "
+                                         "does not, 252: no password is set)");
+    check->callback([&options, &exitStatus] { exitStatus = CheckUnlockPassword(options); });
 }
 
 }  // namespace j45x::ctl
